A sprite track aimed at an Image that has an override sprite plays without any visible effect, because the override keeps being drawn instead of the key's sprite. While the track runs, the Image should show the key's sprite, with its override set aside. When the run finishes, that override should return, unless game code has set a newer one by then.

For an Image, `Apply` only calls `image->SetSprite(s)`. That writes the authored sprite, but an Image draws `ActiveSprite()`, which prefers `overrideSprite` whenever one is set. The track's contract is that the component shows the key's sprite from the key's time on, so an Image with an override breaks it silently: the keys advance and the picture stays the same. `SpriteRenderer` has no override, so its branch can keep its plain assignment.

Take an Image with override O and a key whose sprite is A. Today `Apply` leaves `sprite` at A and `overrideSprite` at O, so O is drawn. With the new lines, `Apply` keeps O in the run and clears it on the Image, so A is drawn. `Finish` then puts O back, and the Image ends with `sprite` A and override O, exactly the state it ends in today. A key with no sprite behaves the same way: today O still shows, while afterwards the Image really has no sprite for as long as that key is current.

Writing the key's sprite into the override instead looks tempting, but a key without a sprite would then clear the override and reveal the authored sprite, which is wrong. Clearing the override for good would be shorter, but the override belongs to whoever set it, and a timeline should not discard it. `TrackRun` already has `Finish` for the moment a run stops, whether by reaching its end, by being stopped or by being replaced, so that is the natural place to give it back.

The component is looked up at each `Apply`, so the run has to remember which Image the stored override came from. If the lookup yields another Image, the first one gets its override back before the new one is handled. If game code sets a new override during the run, the next `Apply` takes that one aside and it replaces the stored one. If an override is set after the last `Apply`, `Finish` leaves it alone because it is newer. A destroyed Image tests as none through `Ref`, so nothing is written to it. One limit remains: clearing the override from game code in the middle of a run looks the same as the run having cleared it, so the stored one still comes back. I accept that, since `Apply` sees the same empty override in both cases.

A test should bind a track to an Image with an override, call `Apply`, and check that `ActiveSprite()` is the key's sprite, then call `Finish` and check that the override is back. Further cases should cover a key without a sprite, an override replaced between two `Apply` calls, one set just before `Finish`, and an Image without any override, which should still have none at the end. The opening comment says that a run only finds the component and picks a key, so it needs to mention the override as well.

@@ -1,8 +1,9 @@
 /*
  * Reads sprite keyframes from JSON and shows the sprite of the latest key reached on a node's
  * component. Parse checks the component type and the key order once, so a bound run only has to
- * find the component and pick a key at each Apply. The run refers back to its track instead of
- * copying the keys, so the track must outlive it.
+ * find the component and pick a key at each Apply. An Image draws its override sprite in place of
+ * the one set here, so the run keeps that override aside and gives it back in Finish. The run
+ * refers back to its track instead of copying the keys, so the track must outlive it.
  */
 #include "platform/timeline/SpriteTrack.h"
 
@@ -26,15 +27,36 @@
         auto c = FindComponentOfType(*target_, track_.ComponentType());
         if (!c) return;
         const SpritePtr& s = track_.SpriteAt(time);
-        if (auto* sr = As<SpriteRenderer>(c.Get()))
+        if (auto* sr = As<SpriteRenderer>(c.Get())) {
             sr->sprite = s;
-        else if (auto* image = As<Image>(c.Get()))
+        } else if (auto* image = As<Image>(c.Get())) {
+            SetOverrideAside(*image);
             image->SetSprite(s);
+        }
+    }
+    void Finish() override { GiveOverrideBack(); }
+
+private:
+    // Called at each Apply, so an override set during the run is taken too and replaces the one
+    // kept before it.
+    void SetOverrideAside(Image& image) {
+        if (image_.Get() != &image) GiveOverrideBack();
+        if (!image.OverrideSprite()) return;
+        image_ = SelfRef(&image);
+        override_ = image.OverrideSprite();
+        image.SetOverrideSprite(nullptr);
+    }
+    // An override set since the last Apply is newer than the kept one and stays.
+    void GiveOverrideBack() {
+        if (image_ && !image_->OverrideSprite()) image_->SetOverrideSprite(override_);
+        image_.Reset();
+        override_.reset();
     }
 
-private:
     const SpriteTrack& track_;
     Ref<Node> target_;
+    Ref<Image> image_;    // the image `override_` was taken from, or none
+    SpritePtr override_;
 };
 }  // namespace
 
